In the third and fourth stage of the line tools, the rubber band and the click each decide for themselves which kind of figure is running. They also work out the corners of parallelograms and cones separately, and the two parallelogram formulas are written differently. Any change must therefore be made in several places, and a slip would let the preview and the finished element drift apart. Kinds and outline corners should each have one definition that both sides share. Finished elements must stay the same. Point 4 of a parallelogram may already be set in pw while the rubber band is drawn, as it is for the cone.

The third stage handles ten line functions, but they fall into only four kinds. There are four arcs around point 1, the Bézier curve, the two figures through three points, and three closed outlines: parallelogram, cone and star. The present code never states this grouping. It spells out function numbers wherever a decision on the kind is needed, except where it asks bogenfunktion.

The four arc functions show the cost. They are listed in bogenfunktion, again in a case label of figur3, and a third time in a case label of linien_klick3, where the Bézier curve is mixed in. The pair kreis_3punkte and kreisbogen_3punkte appears in figur3, in dreipunktkreis, and twice in linien_klick3: once in the test for collinear points and once in the switch. If someone adds an arc function and misses one of these lists, the compiler says nothing. The figure might then show a rubber band and ignore the click, or the other way round.

The geometry has the same problem. For the parallelogram, figur3 computes the fourth corner as x1 + vx - x2, while linien_klick3 computes x1 - (x2 - x3), and a comment there admits that it is the same corner written differently. For the cone, both places call kegelpunkt, store the result in klickpunkt4 and build the corner list by hand. The star already does this better, because sternecken serves both the preview and the click.

So the star's pattern is the one to extend. A function umrissecken takes the function number and the third point and returns the open list of corners for any of the three outlines. For the star it delegates to sternecken. For the other two it takes points 1 and 2 from pw, uses the given third point, computes the fourth corner, stores it in klickpunkt4 and returns the four points. figur3 closes the list by repeating the first corner, and linien_klick3 hands the open list to umriss_erzeugen, which matches what each side does today.

For the kinds I want an enumeration, Stufenfigur, with one function, stufenfigur, that maps a function number to its kind. More predicates in the style of bogenfunktion would be the smaller step, but figur3 and linien_klick3 are switches, and a switch cannot branch on predicates. With an enumeration, both keep their shape and get one label per kind. A table of function pointers per kind would be another option, but five values with short branches do not justify it.

bogenfunktion has to stay, with its signature. The stage descriptor Tstufe has a member folgt_cursor of type bool (*)(int), and the arc predicate is probably what fills it in both stages. I therefore keep the name and let it ask stufenfigur, so it no longer carries its own list. im_uhrzeigersinn stays as it is, because it separates two directions within one kind and does not decide the kind.

For the parallelogram I have to pick one of the two formulas, and I take the one from the click. In exact arithmetic they agree, but with fractional view coordinates the two orders of subtraction can differ in the last bit of a double. The click's value is what goes into the drawing, so that formula must survive for the finished element to stay bit for bit the same. The preview goes through linienzug, which rounds to whole pixels, so a last-bit difference there matters only in a rare case exactly on a rounding boundary. From then on the preview uses the same numbers as the element.

Take points 1, 2 and 3 at (0,0), (10,0) and (12,5). Today the preview computes 0 + 12 - 10 = 2 and 0 + 5 - 0 = 5, and the click computes 0 - (10 - 12) = 2 and 0 - (0 - 5) = 5. With umrissecken both sides get (0,0), (10,0), (12,5), (2,5) from the same expression. The preview appends (0,0) and draws five points, as it does now, and the click passes four.

For a star with eckenzahl 5, sternecken returns ten points. The preview appends the first and draws eleven, and the click passes ten. None of this changes, since umrissecken returns what sternecken returns. The comment saying that the list holds at least two points stays true for every outline: the star has two or more, and the others have four.

There is one side effect to weigh. figur3 sets klickpunkt4 for the cone today, but not for the parallelogram. With the shared function, the parallelogram's rubber band sets it too. linien_klick3 recomputes and overwrites the value from the clicked point before the element is made, so a stale preview corner cannot reach the drawing. I prefer this to a flag that suppresses the write, because the two four-cornered figures then behave alike.

In linien_klick3 the order of steps has to stay put. The collinearity test runs before nur_stufe(1) and before any undo step, and it changes only in how it asks for the kind. The corners are still computed inside the switch, after the stage has been set back. The three-point branch keeps its body: it reads centre, radius and angles from pw and overwrites point 1 only after the element exists.

The local x1, y1, x2 and y2 in linien_klick3 lose their last users once the outline cases are merged, so they go. The same happens in figur3, where the arc preset and the two markers can read pw directly. Points 1 and 2 are passed as a Tpunkt in several calls, so two small helpers, erster_klick and zweiter_klick, replace the repeated braces in the three-point preview, in the collinearity test and in umrissecken.

Stage 4 gets the same treatment where it decides on a kind. figur4 becomes a switch with a branch for the Bézier curve and one for the arcs, and linien_klick4 asks for the Bézier kind instead of the function number. Any other kind still draws nothing there. Since the code relies on std::max and std::vector, I also include algorithm and vector directly, so that it does not depend on other headers bringing them in.

A test should pin the equality that motivates the work. For a parallelogram and a cone, the four corners of the finished polygon should match the corners of the last rubber band when the click falls on the same point, including a case with fractional coordinates. For the parallelogram, (0,0), (10,0), (12,5) should give (2,5). A click at a point other than the last preview position should still give the outline for the clicked point. It is also worth running each of the ten functions through the third click once, to confirm that the arcs and the Bézier curve go on to stage 4 and that the others finish.

@@ -1,7 +1,9 @@
 // Line family: third and fourth point (arcs, Bézier curves, three-point
 // circles and arcs, parallelograms, cones, stars).
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/anschluesse.h"
 #include "model/berechnungen.h"
@@ -32,7 +34,38 @@
 // creates the element at once. Points, radii and angles are kept in pw, and the clicks build arcs
 // from those values.
 int nr() { return pw.funktionsnummer; }
-bool bogenfunktion(int f) { return f == fnr::kreisbogen || f == fnr::ellipsenbogen || f == fnr::kreisbogen_uhrzeigersinn || f == fnr::ellipsenbogen_uhrzeigersinn; }
+
+// The kinds of figure that stages 3 and 4 tell apart. stufenfigur is the one place that assigns
+// the line functions to them; the rubber bands and the clicks both ask there.
+enum class Stufenfigur {
+    keine,
+    bogen,      // arc around point 1, goes on to stage 4
+    bezier,     // Bézier curve, goes on to stage 4
+    dreipunkt,  // circle or arc through the three points
+    umriss,     // closed outline with straight sides
+};
+
+Stufenfigur stufenfigur(int f)
+{
+    switch (f) {
+    case fnr::kreisbogen: case fnr::ellipsenbogen: case fnr::kreisbogen_uhrzeigersinn: case fnr::ellipsenbogen_uhrzeigersinn:
+        return Stufenfigur::bogen;
+    case fnr::bezierkurve:
+        return Stufenfigur::bezier;
+    case fnr::kreis_3punkte: case fnr::kreisbogen_3punkte:
+        return Stufenfigur::dreipunkt;
+    case fnr::parallelogramm: case fnr::konus: case fnr::stern:
+        return Stufenfigur::umriss;
+    default:
+        return Stufenfigur::keine;
+    }
+}
+
+// The two points that are fixed once stage 3 runs.
+Tpunkt erster_klick() { return {pw.klickpunkt1_x, pw.klickpunkt1_y}; }
+Tpunkt zweiter_klick() { return {pw.klickpunkt2_x, pw.klickpunkt2_y}; }
+
+bool bogenfunktion(int f) { return stufenfigur(f) == Stufenfigur::bogen; }
 bool im_uhrzeigersinn(int f) { return f == fnr::kreisbogen_uhrzeigersinn || f == fnr::ellipsenbogen_uhrzeigersinn; }
 
 // The star's corners: outer radius `radius`, inner radius from the third point.
@@ -58,33 +91,33 @@
     return e;
 }
 
+// The corners of the parallelogram, cone or star (function f) for the third point, the same for
+// the rubber band and for the finished element. The list is open: the first corner is not
+// repeated. The fourth corner of the parallelogram and the cone is kept in klickpunkt4.
+std::vector<Tpunkt> umrissecken(int f, double vx, double vy)
+{
+    if (f == fnr::stern) return sternecken(vx, vy);
+    const Tpunkt p1 = erster_klick(), p2 = zweiter_klick(), p3{vx, vy};
+    // The parallelogram's fourth corner is point 1 - (point 2 - point 3): (0,0), (10,0) and
+    // (12,5) give (2,5).
+    const Tpunkt p4 = f == fnr::konus ? kegelpunkt(vx, vy)
+                                      : Tpunkt{p1.x - (p2.x - p3.x), p1.y - (p2.y - p3.y)};
+    pw.klickpunkt4_x = p4.x, pw.klickpunkt4_y = p4.y;
+    return {p1, p2, p3, p4};
+}
+
 void figur3(platform::Canvas& c, double vx, double vy)
 {
-    const double x1 = pw.klickpunkt1_x, y1 = pw.klickpunkt1_y, x2 = pw.klickpunkt2_x, y2 = pw.klickpunkt2_y;
-    const int f = nr();
-    switch (f) {
-    case fnr::bezierkurve: bezierfigur(c, 3, vx, vy); break;
-    case fnr::kreisbogen: case fnr::ellipsenbogen: case fnr::kreisbogen_uhrzeigersinn: case fnr::ellipsenbogen_uhrzeigersinn:
-        pw.klickpunkt4_x = x1 + pw.radius_x, pw.klickpunkt4_y = y1;
+    const int f = nr();
+    switch (stufenfigur(f)) {
+    case Stufenfigur::bezier: bezierfigur(c, 3, vx, vy); break;
+    case Stufenfigur::bogen:
+        pw.klickpunkt4_x = pw.klickpunkt1_x + pw.radius_x, pw.klickpunkt4_y = pw.klickpunkt1_y;
         bogenfigur(c, 3, vx, vy, im_uhrzeigersinn(f));
         break;
-    case fnr::parallelogramm: {
-        // The fourth corner is point 1 + point 3 - point 2: (0,0), (10,0) and (12,5) give (2,5).
-        // Repeating point 1 closes the outline.
-        const Tpunkt p[5] = {{x1, y1}, {x2, y2}, {vx, vy}, {x1 + vx - x2, y1 + vy - y2}, {x1, y1}};
-        linienzug(c, p, 5);
-        break;
-    }
-    case fnr::konus: {
-        const Tpunkt q = kegelpunkt(vx, vy);
-        pw.klickpunkt4_x = q.x, pw.klickpunkt4_y = q.y;
-        const Tpunkt p[5] = {{x1, y1}, {x2, y2}, {vx, vy}, q, {x1, y1}};
-        linienzug(c, p, 5);
-        break;
-    }
-    case fnr::stern: {
-        auto e = sternecken(vx, vy);
-        // sternecken leaves the outline open, so the preview closes it here. The list holds at
+    case Stufenfigur::umriss: {
+        auto e = umrissecken(f, vx, vy);
+        // umrissecken leaves the outline open, so the preview closes it here. The list holds at
         // least two points, so front() is valid.
         e.push_back(e.front());
         linienzug(c, e.data(), int(e.size()));
@@ -92,9 +125,9 @@
     }
     // Only the two fixed points are marked here; the circle through them is handled by
     // dreipunktkreis, the second entry of stufe3.
-    case fnr::kreisbogen_3punkte: case fnr::kreis_3punkte:
-        marker(c, x1, y1);
-        marker(c, x2, y2);
+    case Stufenfigur::dreipunkt:
+        marker(c, pw.klickpunkt1_x, pw.klickpunkt1_y);
+        marker(c, pw.klickpunkt2_x, pw.klickpunkt2_y);
         break;
     default: break;
     }
@@ -107,18 +140,18 @@
 {
     const int f = nr();
     // The last argument tells the two apart: true for the full circle, false for the arc.
-    if (f == fnr::kreisbogen_3punkte || f == fnr::kreis_3punkte)
-        dreipunktkreis_vorschau({pw.klickpunkt1_x, pw.klickpunkt1_y}, {pw.klickpunkt2_x, pw.klickpunkt2_y}, {vx, vy},
-                                f == fnr::kreis_3punkte);
+    if (stufenfigur(f) == Stufenfigur::dreipunkt)
+        dreipunktkreis_vorschau(erster_klick(), zweiter_klick(), {vx, vy}, f == fnr::kreis_3punkte);
 }
 
 void figur4(platform::Canvas& c, double vx, double vy)
 {
     const int f = nr();
-    if (f == fnr::bezierkurve)
-        bezierfigur(c, 4, vx, vy);
-    else if (bogenfunktion(f))
-        bogenfigur(c, 4, vx, vy, im_uhrzeigersinn(f));
+    switch (stufenfigur(f)) {
+    case Stufenfigur::bezier: bezierfigur(c, 4, vx, vy); break;
+    case Stufenfigur::bogen: bogenfigur(c, 4, vx, vy, im_uhrzeigersinn(f)); break;
+    default: break;
+    }
     pw.vorschaumodus = 0;
 }
 
@@ -150,8 +183,8 @@
     const int f = nr();
     // Tested before the stage changes and before an undo step begins, so three points without a
     // circle leave the drawing untouched.
-    if ((f == fnr::kreis_3punkte || f == fnr::kreisbogen_3punkte) &&
-        kein_dreipunktkreis({pw.klickpunkt1_x, pw.klickpunkt1_y}, {pw.klickpunkt2_x, pw.klickpunkt2_y}, {x3, y3})) {
+    if (stufenfigur(f) == Stufenfigur::dreipunkt &&
+        kein_dreipunktkreis(erster_klick(), zweiter_klick(), {x3, y3})) {
         // The stage waits for another third point, its rubber band shown again.
         linien_vorschau3();
         cursor_fangen();
@@ -160,13 +193,12 @@
     // Back to stage 1 for the figures that end here; the arcs and the Bézier curve move on to
     // stage 4 in the switch.
     nur_stufe(1);
-    const double x1 = pw.klickpunkt1_x, y1 = pw.klickpunkt1_y, x2 = pw.klickpunkt2_x, y2 = pw.klickpunkt2_y;
-    switch (f) {
-    case fnr::kreisbogen: case fnr::ellipsenbogen: case fnr::bezierkurve: case fnr::kreisbogen_uhrzeigersinn: case fnr::ellipsenbogen_uhrzeigersinn:
+    switch (stufenfigur(f)) {
+    case Stufenfigur::bogen: case Stufenfigur::bezier:
         pw.vorschaumodus = 1;
         weiter_zu_stufe(4);
         break;
-    case fnr::kreis_3punkte: case fnr::kreisbogen_3punkte: {
+    case Stufenfigur::dreipunkt: {
         model::schritt_beginnen();
         // The arc runs from angle [0] to angle [2], the circle from 0 to 360.
         const float a = f == fnr::kreisbogen_3punkte ? pw.bogenwinkel[0] : 0.0f, e = f == fnr::kreisbogen_3punkte ? pw.bogenwinkel[2] : 360.0f;
@@ -180,21 +212,9 @@
         bogen_abschliessen(p);
         break;
     }
-    case fnr::parallelogramm:
-        // The same corner as in the preview, written differently. umriss_erzeugen gets the corners
-        // without the first one repeated.
-        pw.klickpunkt4_x = x1 - (x2 - x3), pw.klickpunkt4_y = y1 - (y2 - y3);
-        umriss_erzeugen({{x1, y1}, {x2, y2}, {x3, y3}, {pw.klickpunkt4_x, pw.klickpunkt4_y}});
-        break;
-    case fnr::konus: {
-        const Tpunkt q = kegelpunkt(x3, y3);
-        pw.klickpunkt4_x = q.x, pw.klickpunkt4_y = q.y;
-        umriss_erzeugen({{x1, y1}, {x2, y2}, {x3, y3}, q});
-        break;
-    }
-    // The corners are computed anew from the clicked point, so the star does not depend on the
-    // last preview position.
-    case fnr::stern: umriss_erzeugen(sternecken(x3, y3)); break;
+    // The corners are computed anew from the clicked point, so the outline does not depend on the
+    // last preview position. umriss_erzeugen gets them without the first one repeated.
+    case Stufenfigur::umriss: umriss_erzeugen(umrissecken(f, x3, y3)); break;
     default: break;
     }
 }
@@ -205,7 +225,7 @@
     nur_stufe(1);
     const int f = nr();
     const double x1 = pw.klickpunkt1_x, y1 = pw.klickpunkt1_y;
-    if (f == fnr::bezierkurve) {
+    if (stufenfigur(f) == Stufenfigur::bezier) {
         pw.vorschaumodus = 0;
         model::schritt_beginnen();
         // The points go in as 1, 3, 4, 2 and not in click order: the second click is passed last.
